A fitted curve carries its coefficients only as rounded text inside its name, and nothing says how well it follows the points. A script or a later calculation has to parse the name and loses digits.

For the constant, origin line, polynomial, power and exponential fits, please keep the full-precision coefficients as context values of the new data set, under `fit_c0`, `fit_c1` and so on. Also keep R squared, measured on the y values themselves, under `fit_r2`, and leave it out when the y values do not vary. Curves, names and error texts must stay as they are.

The coefficients of a fit exist as doubles for a moment and then survive only as text. In the constant fit, `mean` goes into `fy` and into the name through `g(mean)`, and after that the variable is gone. The power and exponential fits do the same with `g(std::exp(a))` and `g(b)`. `g` probably prints about six significant digits, so anyone who wants the number back gets a rounded one, and has to cut it out of a string that starts with the name of the source set.

The second gap is quality. None of these branches compares the curve with the points it came from, so a user who tries a line, a parabola and an exponential on the same data has only the picture to judge by. R squared is the usual single number for that, and everything it needs is at hand while `fitData` runs: `m_x`, `m_y` and the formula.

Every plot object already has a place for free values: `setContextObject` stores a value under a key and `contextObjectForKey` reads it back. That suits this need well, because no new member has to be declared and the return value of `fitData`, which is an error text or a null string, keeps its meaning. Appending R squared to the name would be the obvious alternative, but it would change a text that users see and that other code may compare, and it would still be rounded.

I store each coefficient as its own double, not as one list under a single key. Context values are also filled from the `#setkey:` rows of a data table, where each key has one value, so single numbers fit that use better than a nested list. The number in the key is the power of x for the constant, origin line and polynomial fits. The origin line therefore records 0 under `fit_c0` and its slope under `fit_c1`. For the power and exponential fits, `fit_c0` is the factor `std::exp(a)` and `fit_c1` is `b`, which are the same two numbers that the name shows.

To measure the fit I need the formula at the data's x values as well as at the sampled ones. Writing the arithmetic a second time would let the two drift apart, so I want one callable, `formula`, that both uses share. By default it evaluates `coefficients` as a polynomial. The loop that now sits inside the polynomial case moves into `polynomialAt` with the same order of multiplications and additions, so the drawn values do not change. That loop stops at `order` today, while the helper stops at the size of the vector, and these agree because `FitDataPolynomial` answers the coefficients c0 to c-order.

The power and exponential fits replace `formula` with a lambda that returns the same `std::exp` expression used now, with `std::log(x)` for option 6 and plain `x` otherwise. The lambda captures `a`, the logarithm of the factor, and does not go through `coefficients`. Computing `factor * std::pow(x, b)` instead would be equal on paper but could differ in the last digits, and the curve is supposed to stay exactly as it is.

For these two fits there are two candidates for R squared: one on the logarithms, where the straight line is fitted, and one on y itself. I take y, because then the number describes the curve that is drawn and can be compared with the R squared of a polynomial on the same data. The price is that it is not the quantity the fit minimises, so it can be low or even negative for a poor fit. The origin line can also give a negative value, since it may do worse than the mean. I do not clamp it, because a negative value is a true and useful answer.

Take the points (1, 2) and (2, 3) with the line through the origin. Today `sumXY / sumXX` is 8 / 5, so `a` is 1.6, the line is drawn, and the new set has no context value from the fit. With the change, the curve is the same and the set also holds `fit_c0` = 0 and `fit_c1` = 1.6. The residuals are 0.4 and -0.2, whose squares add up to 0.2. The deviations from the mean 2.5 have squares that add up to 0.5, so `fit_r2` is 0.6 up to rounding.

Now take the constant fit on y values 1, 1 and 2. The mean is 1.3333333333333333 as a double, and today the name keeps only its rounded form. Afterwards `fit_c0` returns the double itself. `fit_r2` is 0, because the curve is the mean and both sums of squares are the same. This holds for any constant fit on varying data, so there the coefficient is the useful part.

When all y values are equal, R squared would be a division of zero by zero. Testing the total sum of squares alone is not enough, because the computed mean of several equal values such as 0.1 can miss them by a rounding error, and the quotient of two tiny sums would then look like a real result. I therefore also check whether any y differs from the first one. If none does, the key is left out. The condition `total > 0` also fails for NaN, so a NaN among the y values leaves the key out as well.

The interpolant and the two smoothings have no formula with coefficients. They leave `coefficients` empty, and the tail records nothing for them. For the other fits the recording happens before `removeRestorePlotElement`, so the set joins the plot with its values in place. They belong to the object that the undo step adds or removes, so they need no undo of their own. Whether the data table text writes context values back out still has to be checked. If it does, exported fits gain a few `#setkey:` rows.

Tests should pin the two examples above, comparing `fit_c0` of the constant fit with the exact double and `fit_r2` of the origin line with 0.6 within a small tolerance. An exact parabola should give three coefficients and an R squared close to 1, and points on `2*x^3` should give about 2 and 3 under `fit_c0` and `fit_c1`. A set with equal y values of 0.1 should have a coefficient but no `fit_r2`, and a spline interpolant should have none of these keys.

@@ -44,6 +44,48 @@
     return name;
 }
 
+/// c0+c1*x+c2*x^2... at one x; c holds at least the constant term.
+double polynomialAt(const std::vector<double> &c, double x)
+{
+    double power = 1;
+    double y = c[0];
+    for (std::size_t m = 1; m < c.size(); ++m) {
+        // power holds x to the m-th, built up by one multiplication per term.
+        power *= x;
+        y += c[m] * power;
+    }
+    return y;
+}
+
+/// Keeps the unrounded coefficients as the context values "fit_c0", "fit_c1"... of the fitted set,
+/// and as "fit_r2" the R squared of `formula` against the source's points.
+void recordFit(PlotArray &fit, const std::vector<double> &coefficients, const std::function<double(double)> &formula,
+               const PlotValueList &x, const PlotValueList &y)
+{
+    for (std::size_t m = 0; m < coefficients.size(); ++m)
+        fit.setContextObject(coefficients[m], QStringLiteral("fit_c%1").arg(m));
+
+    const std::size_t n = y.size();
+    double sumY = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sumY += y[i];
+    const double mean = sumY / double(n);
+    double residual = 0;
+    double total = 0;
+    bool varies = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double off = y[i] - formula(x[i]);
+        const double deviation = y[i] - mean;
+        residual += off * off;
+        total += deviation * deviation;
+        varies = varies || y[i] != y[0];
+    }
+    // Equal y values have no R squared. The total alone does not tell: the mean of equal values can
+    // miss them by a rounding error. A NaN total is refused too.
+    if (varies && total > 0)
+        fit.setContextObject(1 - residual / total, QStringLiteral("fit_r2"));
+}
+
 /// `kFitPoints` equally spaced x from `from` to `to`.
 std::vector<double> samplesBetween(double from, double to)
 {
@@ -72,6 +114,10 @@
     std::vector<double> fx;
     std::vector<double> fy;
     QString name;
+    // Filled by the options whose curve is a formula; empty for the interpolant and the smoothings.
+    std::vector<double> coefficients;
+    // The fitted y at one x: a polynomial unless the option sets its own.
+    std::function<double(double)> formula = [&coefficients](double x) { return polynomialAt(coefficients, x); };
 
     double k = 0;
     // Only the two smoothing options read the constant, and it must be known before the switch
@@ -115,6 +161,7 @@
         if (option == 1) {
             // The least-squares constant is the mean, and two end points are enough to draw it.
             const double mean = sumY / double(n);
+            coefficients = {mean};
             fx = {xmin, xmax};
             fy = {mean, mean};
             name = QStringLiteral("%1: y = %2").arg(m_plotName, g(mean));
@@ -124,6 +171,7 @@
             // Least-squares slope without an intercept: the points (1, 2) and (2, 3) give 8 / 5 =
             // 1.6.
             const double a = sumXY / sumXX;
+            coefficients = {0, a};
             // Starts at 0 instead of xmin, so the drawn line includes the origin it is forced
             // through.
             fx = {0, xmax};
@@ -143,16 +191,9 @@
             return numericError;
         fx = order == 1 ? std::vector<double>{xmin, xmax} : samplesBetween(xmin, xmax);
         fy.resize(fx.size());
-        for (std::size_t j = 0; j < fx.size(); ++j) {
-            double power = 1;
-            double y = (*c)[0];
-            for (int m = 1; m <= order; ++m) {
-                // power holds fx[j] to the m-th, built up by one multiplication per term.
-                power *= fx[j];
-                y += (*c)[std::size_t(m)] * power;
-            }
-            fy[j] = y;
-        }
+        coefficients = *c;
+        for (std::size_t j = 0; j < fx.size(); ++j)
+            fy[j] = formula(fx[j]);
         name = polynomialName(m_plotName, *c);
         break;
     }
@@ -184,8 +225,11 @@
         fy.resize(fx.size());
         // Undoes the logarithm, giving e^a * x^b or e^a * e^(b*x); hence the name prints exp(a) as
         // the factor.
+        formula = [a, b, option](double x) { return std::exp(a + b * (option == 6 ? std::log(x) : x)); };
+        // The two numbers of the name: the factor, then the exponent or rate.
+        coefficients = {std::exp(a), b};
         for (std::size_t j = 0; j < fx.size(); ++j)
-            fy[j] = std::exp(a + b * (option == 6 ? std::log(fx[j]) : fx[j]));
+            fy[j] = formula(fx[j]);
         name = QString::fromLatin1(option == 6 ? "%1: y = %2*x^%3" : "%1: y = %2*exp(%3*x)")
                    .arg(m_plotName, g(std::exp(a)), g(b));
         break;
@@ -232,6 +276,8 @@
     if (m_lineType != NoLine)
         fit->setLineType(m_lineType);
     fit->setObjLineWidth(objLineWidth());
+    if (!coefficients.empty())
+        recordFit(*fit, coefficients, formula, m_x, m_y);
     // Comes last, so the set joins the plot with its points, name and style complete. Without a
     // header the new set is dropped on return.
     if (PlotHeader *plot = header())
